The resident memory figures of the window benchmark can mislead. On a system whose pages are not 4 kB, both the total and the growth since round 1 are wrong by the ratio of the page sizes. When the process's memory cannot be read, the rounds show 0 kB and no growth, which looks like a perfect result. The figures should be right for any page size, and an unreadable one should be reported as unknown.

The open-and-close rounds exist to show whether resident memory stays flat, so the figure must be trustworthy in both directions. `rss_kb` reads two counts from `/proc/self/statm` and returns `resident * 4`. That multiplication assumes 4096-byte pages, but the file counts pages of whatever size the kernel uses, and arm64 Linux kernels, for example, can also be built with 16 kB or 64 kB pages. The function also starts `resident` at 0 and returns 0 when the file does not open or when `fscanf` does not read both numbers. The caller cannot tell that 0 from a measurement.

With 5000 resident pages of 16384 bytes, the present code gives 20000 kB, whereas the process really holds 80000 kB. The difference since round 1 shrinks in the same way: growth of 100 pages appears as +400 kB instead of +1600 kB, so a leak looks four times smaller than it is. The failure case is worse. If `statm` is unreadable in each round, every line says `resident 0 kB (+0 kB since round 1)`, which is exactly what a flat run should look like.

I take the page size from `sysconf(_SC_PAGESIZE)`, which means including `unistd.h`, and compute `resident * page / 1024`. For 4096-byte pages this equals `resident * 4`, so 5000 pages still give 20000 kB and the usual output keeps its numbers. Reading `VmRSS` from `/proc/self/status` would give kB directly, but it needs a search through labelled lines, while the two-number read from `statm` already works. `getrusage` is no substitute, because it reports the peak resident size, and a peak cannot show memory going back down between rounds.

For failures, `rss_kb` returns -1, which no real measurement can produce. This covers a file that does not open, a short read, and a page size that `sysconf` cannot supply. The loop then needs three outcomes. If the current figure is missing, it prints `resident memory unknown`. If the current figure is there but round 1 had none, it prints the total and says that round 1 is unknown, because subtracting -1 would invent a growth figure. Otherwise it prints the same text as today. The record count still ends every line, since it comes from `view_record_count` and does not depend on the memory reading. I do not abort the run or change the exit status, because the record counts remain useful without the memory figure.

The result is best checked by looking at the output. On a machine with 4 kB pages and a readable `statm`, the lines must keep their present wording and scale. With 64 kB pages, the total should agree with `VmRSS` to within the kernel's own accounting tolerance. Without a readable `/proc/self/statm`, all four rounds must say that the memory is unknown and still show the number of records.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <unistd.h>
 #include "boot/startup.h"
 #include "core/value.h"
 #include "eval/eval.h"
@@ -26,15 +27,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Resident memory in kB.
+// Resident memory in kB, or -1 when it cannot be read. statm counts pages,
+// whose size depends on the system.
 long rss_kb() {
+  long page = sysconf(_SC_PAGESIZE);
   FILE* f = fopen("/proc/self/statm", "r");
+  if (!f) return -1;
   long pages = 0, resident = 0;
-  if (f) {
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    fclose(f);
-  }
-  return resident * 4;
+  bool ok = fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  fclose(f);
+  if (!ok || page <= 0) return -1;
+  return resident * page / 1024;
 }
 
 void run(const char* code) {
@@ -103,13 +106,19 @@
   std::printf("%-36s %10.3f  %s\n", "10000 mouse moves dispatched", best * 1e3, "under 200 ms");
 
   run("print [\"over events:\" n]");
-  long before = 0;
+  long before = -1;
   for (int i = 0; i < 4; i++) {
     run("open-close 1000");
     long now = rss_kb();
     if (i == 0) before = now;
-    std::printf("open and close 1000 windows, round %d: resident %ld kB (%+ld kB since round 1), %zu records\n",
-                i + 1, now, now - before, nv::view_record_count());
+    std::printf("open and close 1000 windows, round %d: ", i + 1);
+    if (now < 0)
+      std::printf("resident memory unknown");
+    else if (before < 0)
+      std::printf("resident %ld kB (round 1 unknown)", now);
+    else
+      std::printf("resident %ld kB (%+ld kB since round 1)", now, now - before);
+    std::printf(", %zu records\n", nv::view_record_count());
   }
   return 0;
 }
